When a format given by name cannot be used, the usage error ignores file extensions. Someone who passes `.htm` or `txt` gets at best the nearest spelling, although the extension says exactly which files they want. A format that is not built is refused with a pointer to `dravolin formats`, even if a ready format writes files with the same extension.

Both errors should name the format to use for those files when there is one. The unknown-format error should prefer this to a spelling guess. The calls should still fail with a usage error, and the list of formats should stay as it is.

Two functions here turn a format choice into a usage error. `FormatOfName` fails when `FormatFromCommandName` does not know the name, and `BuiltFormat` fails when `FindExportFormat` returns null. In both cases the person at the command line usually knows which kind of file they want, and the extension is the most direct way to say so. Neither error makes use of that.

In `FormatOfName` the hint comes from `DidYouMean(name, FormatNames())`, with " (dravolin formats lists them)" as the fallback. The first looks only at how names are spelled, and the second is a fixed text. An extension such as `mdb` or `.htm` is not a misspelled format name, so a spelling comparison is the wrong tool: it finds nothing, or it finds a name that merely looks similar. With `doc`, for instance, the nearest name is probably `docx`, which is a different format from the one that writes `.doc` files.

The registry can already answer the question, because `FormatPresetFromFileName` and `FormatFromFileName` map a file name to a preset or a table type. I only have to give them a file name, so the hint puts "x" in front of the extension. Presets are asked first, because `.csv` belongs to the `csv` preset and also, by its extension, to the plain text type, and the preset is the closer answer.

I considered accepting an extension as a format name and returning its table type. That would change what `-f` means. It would also lose the preset, since `FormatOfName` returns a table type alone: `.csv` would silently become plain text without the settings of `csv`. The declared contract is an `EUsageError` when no format has the name, so I keep the failure and improve only its text.

The extension hint goes before `DidYouMean`, because an exact extension match is stronger evidence than similar spelling. If it is empty, the spelling hint and then the fallback follow exactly as they do now. For `.htm`, the present lines give `unknown format ".htm"` followed by whatever `DidYouMean` returns, or by the fallback. The new lines give `unknown format ".htm" (for .htm files use html)`, and `.CSV` ends with `(for .csv files use csv)` because the extension is lower-cased.

Some names must not be treated as extensions. A lone dot or an empty name would ask the registry about an empty extension, and a format without a default extension might match it, so these get no extension hint. A name with a further dot, such as `report.txt`, is a file name and not an extension, so it is left to the spelling hint. If a caller passes the name of a preset itself, such as `csv`, telling them to use `csv` would be useless, so that case also keeps today's hint.

For `BuiltFormat` I look for other table types with the same extension and append them to the existing sentence. Suppose `excel` and `xls` share `.xls` in the extension table, `excel` is not built and `xls` is ready. Today the message is `the format excel is not built yet in this version (dravolin formats lists the ready ones)`. It then continues with `; for .xls files use xls`. Several candidates are joined with " or ", and without a candidate the message stays exactly as it is. Because the old text remains whole at the front, anything that matches on it keeps working.

A suggested alternative has to be usable, so being registered is not enough. `FormatStatus` already combines both conditions, and I compare its result with the ready text, which becomes a constant so that the two places cannot drift apart. The refused type excludes itself, because its own status is "not built". The extension is compared before the status is asked, since `WhyUnavailable` may look for a program or a service, and there is no reason to do that for unrelated formats. `BuiltFormat` still does not check whether the requested format can run here when it is built.

The comparison needs the same extension that `ListFormats` prints, including the rule that a format without a table extension takes the one its writer reports. That rule sits inside the loop today. I move it into a helper that both use, because a second copy could make the errors disagree with the EXT column. The helper returns an empty text when there is neither a table extension nor a writer, so the listing still prints "-" in that case. An unbuilt format with no table extension gets no alternatives for the same reason. I take it that table extensions carry their leading dot, as the preset extensions do; this still has to be checked, because the new sentence prints them as they come.

A test should pin down `.htm` and `.CSV` with their hints, a misspelled name that is no extension and keeps its spelling hint, and a lone dot that gets no extension hint. For `BuiltFormat`, it should cover an unbuilt type with a ready format of the same extension, and the same pair when that other format reports a reason in `WhyUnavailable`, where the message must end as it does today. The output of `ListFormats` should be compared before and after, since its extension lookup moves. `PropertiesCommand.cpp` chains both functions, so it gets the better messages without any change of its own.

@@ -2,7 +2,8 @@
  * Maps between table types, command names and the registered export formats, for choosing a format
  * and for listing them. FindExportFormat returning null means a format is not built: FormatStatus
  * reports that as text, while BuiltFormat raises a usage error. FormatNames supplies the names for
- * suggestions and for shell completion.
+ * suggestions and for shell completion. Both usage errors also name the format to use for the
+ * files in question, found by their extension, when there is one.
  */
 #include "apps/dravolin/FormatsCommand.h"
 
@@ -22,6 +23,58 @@
 // The language texts 29 to 53 name the table types in order.
 constexpr int kFirstFormatText = 29;
 
+// The status of a format that is built and can run on this machine.
+constexpr const char* kReady = "ready";
+
+// The default extension of a table type in lower case. A format with no table extension names its
+// files as its writer does; empty when it has no writer either.
+std::string FormatExtension(TTableTypeExport type) {
+  const std::string ext =
+      LowerCase(TDVLCustomBaseComponent::GetDefExt(static_cast<int>(type)));
+  if (!ext.empty()) return ext;
+  const TDVLExportFormat* format = FindExportFormat(type);
+  if (format == nullptr) return "";
+  return LowerCase(format->Create()->Extension());
+}
+
+std::string FilesHint(const std::string& ext, const std::string& names) {
+  return "for " + ext + " files use " + names;
+}
+
+// The hint for a name that is really a file extension, with or without its dot ("txt", ".htm");
+// empty when no format has that extension.
+std::string ExtensionHint(const std::string& name) {
+  // A preset's own name (csv) needs no advice to use that same name.
+  if (FindFormatPreset(name) != nullptr) return "";
+  const std::string bare = !name.empty() && name.front() == '.' ? name.substr(1) : name;
+  // Neither a lone dot nor a whole file name is an extension.
+  if (bare.empty() || bare.find('.') != std::string::npos) return "";
+  const std::string ext = LowerCase("." + bare);
+  const std::string fileName = "x" + ext;
+  // The preset first: .csv is also an extension of the plain text format.
+  if (const TDVLFormatPreset* preset = FormatPresetFromFileName(fileName))
+    return " (" + FilesHint(ext, preset->Name) + ")";
+  TTableTypeExport type = teText;
+  if (!FormatFromFileName(fileName, type)) return "";
+  return " (" + FilesHint(ext, FormatCommandName(type)) + ")";
+}
+
+// For a format that is not built: the ready formats whose files have the same extension; empty
+// when there are none.
+std::string AlternativeHint(TTableTypeExport type) {
+  const std::string ext = FormatExtension(type);
+  if (ext.empty()) return "";
+  std::string names;
+  for (int i = 0; i < TableTypeCount; ++i) {
+    const auto other = static_cast<TTableTypeExport>(i);
+    // The status comes last, as it may look for a program or service.
+    if (FormatExtension(other) != ext || FormatStatus(other) != kReady) continue;
+    if (!names.empty()) names += " or ";
+    names += FormatCommandName(other);
+  }
+  return names.empty() ? "" : "; " + FilesHint(ext, names);
+}
+
 }  // namespace
 
 std::string FormatDisplayName(TTableTypeExport type) {
@@ -37,7 +90,7 @@
     const std::string why = format->WhyUnavailable();
     if (!why.empty()) return "unavailable: " + why;
   }
-  return "ready";
+  return kReady;
 }
 
 std::vector<std::string> FormatNames() {
@@ -60,7 +113,9 @@
 TTableTypeExport FormatOfName(const std::string& name) {
   TTableTypeExport type = teText;
   if (FormatFromCommandName(name, type)) return type;
-  std::string hint = DidYouMean(name, FormatNames());
+  // An extension says exactly which files are wanted, so it comes before the nearest spelling.
+  std::string hint = ExtensionHint(name);
+  if (hint.empty()) hint = DidYouMean(name, FormatNames());
   if (hint.empty()) hint = " (dravolin formats lists them)";
   throw EUsageError("unknown format \"" + name + "\"" + hint);
 }
@@ -71,7 +126,8 @@
   const TDVLExportFormat* format = FindExportFormat(type);
   if (format == nullptr)
     throw EUsageError("the format " + FormatCommandName(type) +
-                      " is not built yet in this version (dravolin formats lists the ready ones)");
+                      " is not built yet in this version (dravolin formats lists the ready ones)" +
+                      AlternativeHint(type));
   return *format;
 }
 
@@ -80,10 +136,7 @@
   rows.push_back({"FORMAT", "EXT", "DESCRIPTION", "STATUS"});
   for (int i = 0; i < TableTypeCount; ++i) {
     const auto type = static_cast<TTableTypeExport>(i);
-    std::string ext = LowerCase(TDVLCustomBaseComponent::GetDefExt(i));
-    // A format with no table extension names its files as its writer does.
-    if (const TDVLExportFormat* format = FindExportFormat(type); ext.empty() && format != nullptr)
-      ext = LowerCase(format->Create()->Extension());
+    const std::string ext = FormatExtension(type);
     // A format that is not built has no writer to ask, so without a table extension it shows "-".
     rows.push_back({FormatCommandName(type), ext.empty() ? "-" : ext,
                     FormatDisplayName(type), FormatStatus(type)});
